The geometry fuzzer exercises the fog of war only through three units and one clock update. `FogOfWar` also takes clearing points, permanent or timed, with any position and radius, and a timed point only counts down from the second update onward. None of that is fuzzed, so a bad radius or a mistake when a point expires goes unnoticed. Please have the fuzzer feed arbitrary clearing points and run a second, later update. It should also check that every cell of each fog layer stays within the documented maximum, beyond the cells under the units. Existing inputs should keep their meaning.

The fog half of this target registers its units, calls `fog.UpdateAt(in.U32())` once, then checks `VisibilityAt` at each unit's own point and removes the unit. Nothing between that update and the removals hands the fog a `FogClearPoint`. The fog keeps a separate layer for what the fixed clearing points leave, and here that layer is only ever built from an empty set of points. The radius of a clearing point is a float just as a unit's range is, so it deserves the same treatment with NaN, infinity and huge values.

The single update is the second gap. As I know the class, a new fog's first update counts no elapsed time, because there is no earlier time to measure from. A timed point therefore cannot lose any of its `remaining` ticks until a second update arrives. Adding points before the present call would exercise stamping but never the countdown, so I need both the points and a later update.

The existing check is also narrow. It looks at the sum of two layers, and only in the cells under three units. Suppose a bug left 200 in the visible layer and 50 in the discovered layer under a unit. `VisibilityAt` would give 250, which passes the present limit of 254, although no single layer should exceed `FogOfWar::kFogged`, which is 127. A wrong value in a cell away from the units is not looked at in any case. With the new checks, the value 200 fails in `CheckLayers`, and `BaseVisibilityAt`, documented as twice the visible value, would give 400 and fail as well.

I walk whole layers through `Discovered()`, `Visible()` and `Fixed()`, which the class already exposes as const vectors. The alternative is to sample more positions through `VisibilityAt`, but with an arbitrary world area many positions probably land in the same cells, so sampling says little about the rest of the grid. Walking the vectors does not depend on the world-to-cell mapping at all. The requested size is at most 64, so I expect the cost to be a few thousand comparisons per layer, which is acceptable twice per input.

The order of the reads matters. `ByteReader` consumes bytes in sequence, so reading the clearing points before the units or before the first time would shift every later field and give saved inputs a different meaning. I therefore read the points after the first update's time, and the time step after the points. An input that ends right after the first time still builds the same units and makes the same first update. Past its end the reader yields zeros, so such an input gets three permanent points at the origin with radius 0 and a second update at the same time as the first.

For the countdown I read both `remaining` and the time step as 16-bit values. A full 32-bit `remaining` would almost always dwarf the step or be negative, and the fuzzer would rarely get near the moment of expiry. With 16 bits on each side, a point with 100 ticks left meets a step of 300 and should run out, while a step of 40 should leave it 60. Both cases are easy to reach by mutating two bytes. Position and radius stay completely unrestricted, since those are the values meant to be hostile.

The second time has to be later than the first, and the first can be any 32-bit value. If it is 0xFFFFFFFF and the step is 5, a 32-bit sum would wrap to 4 and the clock would appear to run backwards. `UpdateAt` takes a `uint64_t`, so I hold the first time in 64 bits and the sum becomes 4294967300. A clock that goes backwards is a different question, and I do not want to mix it into this check.

Ownership is simple: `AddClearPoint` takes a `std::unique_ptr`, so the fog owns each point from then on. An expired point may be destroyed during the second update, so the target must not read through a pointer it kept. I copy each position into a local array before moving the point in, and the later queries use those copies. The units are still registered at that stage, so stamps from units and from clearing points are present in the same update.

I do not assert that an expired point leaves `ClearPoints()`, nor that its cells return to a particular value. The exact tick at which a point goes, and how overlapping stamps combine, would still have to be checked in the fog's implementation, and a wrong guess would make the fuzzer abort on correct behaviour. The range of the cell values follows from the documented constants, so that is what I pin down. The sanitizers a fuzz build normally runs with should catch any out-of-range write.

The limit at the units' points stays the same, because `2 * FogOfWar::kFogged` is 254. Sharing one helper between units and clearing points adds the `BaseVisibilityAt` query to both without repeating the expression. The opening comment also has to mention clearing points and the two updates, since it states what the target feeds in and what it guarantees.

@@ -1,7 +1,8 @@
-// Shapes, paths and fog units as any bits could make them (NaN, infinity,
-// huge and degenerate values, indices past the vertices): every collision
-// query keeps its record within [0, limit] or untouched, and fog stamps and
-// queries stay inside the grid.
+// Shapes, paths, fog units and fog clear points as any bits could make them
+// (NaN, infinity, huge and degenerate values, indices past the vertices):
+// every collision query keeps its record within [0, limit] or untouched, and
+// over two updates fog stamps and queries stay inside the grid and every cell
+// within its range.
 #include "Veapi/ve_shape.h"
 #include "fuzz/world/geometry_input.h"
 #include "platform/byte_cursor.h"
@@ -13,16 +14,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Unit = leveltest::StillDefogger;
 
+constexpr int kClearPoints = 3;
+
 // A NaN fraction fails both tests, so it is never kept.
 bool Kept(const CollisionHit& hit, float limit)
 {
     return hit.fraction == limit || (hit.fraction >= 0.0f && hit.fraction <= limit);
+}
+
+// A clear point of either kind, anywhere and of any radius. Its time left has
+// 16 bits, like the step between the two updates, so that a timed point can
+// easily run out within the step or outlast it.
+std::unique_ptr<FogClearPoint> ReadClearPoint(trevok::ByteReader& in)
+{
+    auto point = std::make_unique<FogClearPoint>();
+    point->position = ReadPoint(in);
+    point->radius = in.F32();
+    point->kind = (in.U8() & 1) ? FogClearPoint::kTimed : FogClearPoint::kPermanent;
+    point->remaining = in.U16();
+    return point;
+}
+
+// No cell of any layer is more fogged than "nothing known".
+void CheckLayers(const FogOfWar& fog)
+{
+    for (const std::vector<uint32_t>* layer : {&fog.Discovered(), &fog.Visible(), &fog.Fixed()}) {
+        for (const uint32_t cell : *layer)
+            Check(cell <= FogOfWar::kFogged);
+    }
+}
+
+// Both queries add up two layer values, so neither exceeds twice the most
+// one cell can hold.
+void CheckFogAt(const FogOfWar& fog, const Vec3& at)
+{
+    Check(fog.VisibilityAt(at) <= 2 * FogOfWar::kFogged);
+    Check(fog.BaseVisibilityAt(at) <= 2 * FogOfWar::kFogged);
 }
 
 } // namespace
@@ -77,12 +113,27 @@
         u.projectile = in.U8() & 1;
         fog.AddDefogger(&u);
     }
-    // Any 32-bit time is accepted here.
-    fog.UpdateAt(in.U32());
+    // Any 32-bit time is accepted here; held in 64 bits so that the later time cannot wrap.
+    const uint64_t firstUpdate = in.U32();
+    fog.UpdateAt(firstUpdate);
+    CheckLayers(fog);
+
+    // Read last, so inputs that end before the clear points keep their meaning. The first update
+    // only started the fog's clock; the second one counts the timed points down.
+    Vec3 points[kClearPoints];
+    for (Vec3& at : points) {
+        auto point = ReadClearPoint(in);
+        at = point->position; // the fog may destroy the point when its time is up
+        fog.AddClearPoint(std::move(point));
+    }
+    fog.UpdateAt(firstUpdate + in.U16());
+    CheckLayers(fog);
+    for (const Vec3& at : points)
+        CheckFogAt(fog, at);
     for (Unit& u : units) {
         // Whatever the units' positions, ranges or the world area, visibility at each unit's own
         // point must stay at most 254.
-        Check(fog.VisibilityAt(u.at) <= 254);
+        CheckFogAt(fog, u.at);
         fog.RemoveDefogger(&u);
     }
     return 0;
